Options that take a value, such as --size, --group or --settings-tab, only work when the value is the next argument. The common form with an equals sign, for example --settings-tab=general, is silently skipped as unknown, so the run starts with the wrong setup and no hint why. Please accept the equals form for every option that takes a value, with the same meaning as the two-argument form, including an empty value. The two-argument form must behave as it does today, and a plain switch with something attached, such as --demo=1, should still be ignored.

The loop in parse() compares the whole argument with each option name. An argument such as "--group=week" is equal to none of those names, so it reaches the final else branch, which moves the index on by one and stores nothing. Parsing never fails by design, so nobody is told that the option had no effect. Many command-line programs accept the equals form, which makes this an easy mistake to make and a hard one to notice.

The values matter early in the process. main() hands its arguments to recordArguments(), and it then uses LaunchOptions::current() both for the single-instance name and for constructing the AppDelegate. A skipped option therefore means that the process starts in a different arrangement from the one that was asked for. For a screenshot or a scripted run, that probably shows up only when somebody looks at the outcome.

The obstacle is the way values are obtained now. At the top of the loop, hasValue and value are computed from the following argument alone, for whatever argument is being examined. The valued lambda then chooses between two callbacks and moves the index on by two, or to the end of the list. A value inside the argument itself has no place in that scheme, because both the stored text and the step of two assume a separate argument.

I want one place that answers the question of what value the current option has. The answer is an optional string: the text behind the equals sign if there is an equals sign, otherwise the next argument, otherwise nothing because the list has ended. A small lambda, takeValue(), can give that answer, and it moves the index on only when it really consumes the next argument. Each option then decides for itself what an absent value means.

This also simplifies the branches. For snapshot, group and script, the present code assigns the value in one callback and resets the optional in the other. Assigning the result of takeValue() covers both cases, since assigning an empty optional is the same as resetting it. The settings tab falls back to "general" through value_or, and the now option parses the text only if there is one. The size and the editor time are passed to their helpers only when a value exists, as happens today.

With takeValue() consuming the value, the loop header can advance the index itself. At present each branch has to do so, and the comment above the loop warns that it would not end otherwise. Once the header contains ++index, a branch for a switch is a plain assignment and the flag lambda has no purpose left. When a value option is the last argument, takeValue() leaves the index alone and the increment ends the loop, which matches the present jump to count.

A simpler idea would be to rewrite the list beforehand, cutting each argument at its equals sign into two and leaving the loop as it is. That gives wrong results. "--demo=1" would become "--demo" followed by "1", which turns the demo on although the argument is ignored today. A value passed as a separate argument can also contain an equals sign: "--group" followed by "a=b" would be cut, the group would become "a", and "b" would be left over as an unknown argument.

For that reason the split happens per argument, inside the loop, and only for an argument that is examined as an option. An argument consumed by takeValue() is returned whole. The comment there says that "--group --demo" sets the group to "--demo" and leaves demo off, and this remains true. In the same way, "--group" followed by "--size=10x20" still makes the complete text "--size=10x20" the group and does not touch the size.

The switches keep comparing the complete argument, while the options with a value compare the part before the equals sign. This distinction is what keeps "--demo=1" and "--dark=no" unknown. I prefer that to accepting them, because "--dark=no" turning dark mode on would be a nasty surprise, and giving switches a yes-or-no syntax is a separate question. An unknown argument is still passed over alone, and whatever follows it is examined normally.

The split is at the first equals sign, since no option name contains one and a value may well do so. A snapshot path or a group name with an equals sign in it therefore arrives complete: "--group=a=b" sets the group to "a=b". The text behind the sign may also be empty. I treat that as a value that is present and empty, exactly like an empty string passed as a separate argument, and not as a missing value.

That difference is visible for the only option. Today "--only" as the last argument resets the optional, whereas a value of "," gives a list with no entries, and the existing comment points out that the two differ. With the equals form, "--only=" yields an empty list in the same way, and the next argument is left alone. For the settings tab, "--settings-tab=" stores an empty tab name, while a bare "--settings-tab" at the end still gives "general".

As an example, take the program path followed by "--settings-tab=sync" and "--dark". Under the present lines the first option matches nothing, so settings stays false and settingsTab stays "general"; then "--dark" sets the appearance to "dark". Under the new lines the name is "--settings-tab" and the attached value is "sync", so settings becomes true and settingsTab becomes "sync". The index has not moved past the option, so "--dark" is examined next and sets the appearance as before.

The separated form of the same request, "--settings-tab", "sync", "--dark", has to give the same LaunchOptions value. Under the present lines the index goes from 1 to 3 in one step of two. Under the new lines takeValue() moves it from 1 to 2 and returns "sync", and the loop header moves it to 3. Since LaunchOptions has a defaulted operator==, a test can compare the two parsed results directly.

Tests should pin down that equality for each of the eight options that take a value. Beyond that, I would check an attached empty value, a value with a second equals sign, a switch with attached text that stays off, and a separate value that itself looks like an equals form. Mixing both forms of one option is worth a case too, because the later one has to win whichever form it uses. Finally, each value option as the last argument without a value should give what it gives today.

@@ -3,7 +3,9 @@
  * current() parses it on first use and returns the same object from then on. Both go through one
  * std::once_flag, so the list is written once, by whichever comes first. parse() walks the list
  * from left to right and stores what it understands, so a repeated option overrides the earlier
- * one. The number helpers return nothing for malformed text, and the field then keeps its value.
+ * one. An option that takes a value accepts it as the next argument ("--group week") or attached
+ * with an equals sign ("--group=week"); both forms mean the same. The number helpers return
+ * nothing for malformed text, and the field then keeps its value.
  */
 #include "app/shell/LaunchOptions.h"
 
@@ -99,6 +101,23 @@
     }
 }
 
+// One argument taken apart at its first equals sign: "--group=a=b" has the name "--group" and the
+// value "a=b". Without an equals sign the name is the whole argument and the value is absent;
+// "--group=" has a value, the empty text.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& argument)
+{
+    const auto equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign < 0) {
+        return { argument, std::nullopt };
+    }
+    return { argument.left(equalsSign), argument.mid(equalsSign + 1) };
+}
+
 QStringList& recordedArguments()
 {
     static QStringList arguments;
@@ -117,68 +136,73 @@
 {
     LaunchOptions options;
     const auto count = arguments.size();
-    // Index 0, the program path, is skipped. Every branch has to move the index on, or the loop
-    // would not end.
-    for (qsizetype index = 1; index < count;) {
+    // Index 0, the program path, is skipped. The loop itself moves past the argument it has
+    // examined; takeValue() moves the index on once more when the next argument is the value.
+    for (qsizetype index = 1; index < count; ++index) {
         const QString& argument = arguments[index];
-        const bool hasValue = index + 1 < count;
-        const QString value = hasValue ? arguments[index + 1] : QString();
-        const auto flag = [&](auto set) {
-            set();
-            index += 1;
-        };
-        // A value option: with its value it moves on by two; as the last argument it applies `last` and ends.
-        const auto valued = [&](auto withValue, auto last) {
+        // Switches are compared with the whole argument, so "--demo=1" is unknown; options that
+        // take a value are compared with the name alone.
+        const SplitArgument split = splitArgument(argument);
+        // The value of the option at hand: the attached one, or else the next argument. Absent
+        // when nothing is attached and the option is the last argument. To be called once per option.
+        const auto takeValue = [&]() -> std::optional<QString> {
+            if (split.value) {
+                return split.value;
+            }
+            if (index + 1 >= count) {
+                return std::nullopt;
+            }
             // The next argument is taken as the value whatever it looks like: "--group --demo"
             // sets the group to "--demo" and leaves demo off.
-            if (hasValue) {
-                withValue();
-                index += 2;
-            } else {
-                last();
-                index = count;
-            }
+            index += 1;
+            return arguments[index];
         };
         if (argument == u"--demo") {
-            flag([&] { options.demo = true; });
+            options.demo = true;
         } else if (argument == u"--availability") {
-            flag([&] { options.availability = true; });
+            options.availability = true;
         } else if (argument == u"--dark") {
-            flag([&] { options.appearance = QStringLiteral("dark"); });
+            options.appearance = QStringLiteral("dark");
         } else if (argument == u"--light") {
-            flag([&] { options.appearance = QStringLiteral("light"); });
+            options.appearance = QStringLiteral("light");
         } else if (argument == u"--editor") {
-            flag([&] { options.editor = true; });
+            options.editor = true;
         } else if (argument == u"--settings") {
-            flag([&] { options.settings = true; });
-        } else if (argument == u"--now") {
-            valued([&] { options.now = ISO8601::parse(value); }, [&] { options.now.reset(); });
-        } else if (argument == u"--snapshot") {
-            valued([&] { options.snapshot = value; }, [&] { options.snapshot.reset(); });
-        } else if (argument == u"--size") {
-            valued([&] { applySize(options, value); }, [] {});
-        } else if (argument == u"--group") {
-            valued([&] { options.group = value; }, [&] { options.group.reset(); });
-        } else if (argument == u"--editor-at") {
+            options.settings = true;
+        } else if (split.name == u"--now") {
+            const auto value = takeValue();
+            options.now = value ? ISO8601::parse(*value) : std::nullopt;
+        } else if (split.name == u"--snapshot") {
+            options.snapshot = takeValue();
+        } else if (split.name == u"--size") {
+            if (const auto value = takeValue()) {
+                applySize(options, *value);
+            }
+        } else if (split.name == u"--group") {
+            options.group = takeValue();
+        } else if (split.name == u"--editor-at") {
             // Set before the value is looked at, so the editor is asked for even when the time is
             // missing or malformed; day and minutes then stay as they are.
             options.editor = true;
-            valued([&] { applyEditorTime(options, value); }, [] {});
-        } else if (argument == u"--settings-tab") {
+            if (const auto value = takeValue()) {
+                applyEditorTime(options, *value);
+            }
+        } else if (split.name == u"--settings-tab") {
             options.settings = true;
-            valued([&] { options.settingsTab = value; }, [&] { options.settingsTab = QStringLiteral("general"); });
-        } else if (argument == u"--script") {
-            valued([&] { options.script = value; }, [&] { options.script.reset(); });
-        } else if (argument == u"--only") {
+            options.settingsTab = takeValue().value_or(QStringLiteral("general"));
+        } else if (split.name == u"--script") {
+            options.script = takeValue();
+        } else if (split.name == u"--only") {
             // A value of "," gives an empty list, which differs from no value: the optional is
             // set.
-            valued([&] { options.only = value.split(QLatin1Char(','), Qt::SkipEmptyParts); },
-                [&] { options.only.reset(); });
-        } else {
-            // Only the unknown argument itself is passed over; what follows it is examined as an
-            // argument of its own.
-            index += 1;
-        }
+            if (const auto value = takeValue()) {
+                options.only = value->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            } else {
+                options.only.reset();
+            }
+        }
+        // An unknown argument matches no branch. Only the argument itself is passed over; what
+        // follows it is examined as an argument of its own.
     }
     return options;
 }
